Creating or cloning a project can start from a category that has since been deleted, and cloning under a service login can start with a deleted manager. If the source project has no manager at all, such a clone is refused even though people exist. A new project's starting category and fallback manager should be live ones whenever there are any, so that projects do not end up attached to deleted records.

NewProjectDummy picks the starting category and manager for both the create and the clone dialog, and it treats only 0 as unusable. CategoryIdAbove returns the id of whatever category node lies above the selection, and the only test on it is categoryId == 0. The manager is the user's id, or fallbackManager when there is no user, and that value gets no check before the managerId == 0 test. The model store's look-ups by id also return rows marked deleted, so a nonzero id does not prove that the row is still usable.

The manager case matters most for cloning, where fallbackManager is the source project's manager. Suppose a service login clones a project whose administrator is 7, person 7 is deleted, and persons 3 and 9 are live, with 3 first in the list. Today managerId is 7, the check passes, and the unsaved row starts with a deleted manager. The dialog's manager element leaves the manager as it was when nothing is selected, so 7 can probably reach the new project. With the new lines managerId becomes 3. If the source's administrator is 0 instead, the present code takes the managerId == 0 branch and refuses the clone, although 3 and 9 are available; the new code again gives 3.

The category case has the same shape. If the node lies in category 4, which is deleted, and 2 is the first live category, categoryId is 4 today and becomes 2. If no live category exists, 4 currently gets past the check, whereas the new code arrives at 0 and the function returns null after telling the user, as its comment promises. An id of 0 needs no test of its own, because the look-up is expected to find no row for it, and a missing row counts as not live.

I put the checks in NewProjectDummy rather than in the clone dialog, because both dialogs get their defaults there and the existing category fallback already sits in that place. Changing CategoryIdAbove would be the alternative, but it only walks the tree and takes no store, so the question of whether a row is live does not belong in it. Two small helpers, IsLiveCategory and IsLivePerson, keep the conditions readable and cover both an unknown id and a deleted row. The manager check is limited to user == nullptr: a signed-in user still becomes the manager exactly as before, and quietly handing the project to someone else would be wrong. The comment above the function has to change too, since it describes the fallbacks.

Tests should clone without a user from a project whose manager is deleted, and from one whose manager is 0, and expect the first live person in both. A live source manager must still be kept, even when another live person comes earlier in the list. For categories, a node under a deleted category should give the first live one, and a store with only deleted categories should give no dialog and an id of 0.

@@ -78,6 +78,19 @@
   return 0;
 }
 
+// The store's look-up also returns rows marked deleted, so finding the row is not enough. An
+// unknown id, 0 included, is not live.
+bool IsLiveCategory(const INorvaneModelStore& store, int32_t categoryId) {
+  const auto category = store.GetCategoryItem(categoryId);
+  return category && !category->GetIsDeleted();
+}
+
+// The same test for a person.
+bool IsLivePerson(const INorvaneModelStore& store, int32_t personId) {
+  const auto person = store.GetPersonsItem(personId);
+  return person && !person->GetIsDeleted();
+}
+
 // A null list counts as empty. Nodes without a row and rows marked deleted do not count, so a
 // project whose items have all been deleted can itself be deleted.
 bool AnyLiveRow(const TNorvanePTNodeList* nodes) {
@@ -128,18 +141,21 @@
   return created->GetPrjID();
 }
 
-// The unsaved row of a new project, managed by the user (without one, by Fallback), in the
-// category of Node (or the first). Null, after telling the user, when there is no category or no
-// manager to give it.
+// The unsaved row of a new project, managed by the user (without one, by fallbackManager, or by the
+// first live person when that one is not live), in the category of node (or the first live one when
+// that is missing or deleted). Null, after telling the user, when there is no category or no manager
+// to give it.
 std::shared_ptr<INorvaneProjectsItem> NewProjectDummy(INorvaneDataStore& store, const std::shared_ptr<INorvanePTNode>& node,
                                                       const INorvanePersonsItem* user, int32_t fallbackManager) {
   int32_t categoryId = CategoryIdAbove(node);
-  // The fallback applies when the dialog is opened from a place outside every category, or without
-  // a node.
-  if (categoryId == 0) categoryId = FirstLiveCategoryId(store);
+  // The fallback applies when the dialog is opened from a place outside every category, without a
+  // node, or from a category that has been deleted.
+  if (!IsLiveCategory(store, categoryId)) categoryId = FirstLiveCategoryId(store);
   // A user always becomes the manager of the new project; the fallback counts only for a service
   // login. Creating passes the first live person for it, cloning the source project's manager.
-  const int32_t managerId = user ? user->GetPersonID() : fallbackManager;
+  int32_t managerId = user ? user->GetPersonID() : fallbackManager;
+  // The source project may have no manager, or one who has been deleted.
+  if (user == nullptr && !IsLivePerson(store, managerId)) managerId = FirstLivePersonId(store);
   if (categoryId == 0 || managerId == 0) {
     // When both are missing, the category is reported first. The person message can only appear
     // without a usable manager id.
